When a check of the voice's envelope states fails, the output shows the actual state as a bare number, and some checks never look at the VCF envelope. The out-of-range note test labels its failures with the key alone. Its SlideTo check also starts from a note that is already at the expected end of the range, so an operation that did nothing would pass. Make these failures say which envelope, note operation or slide case went wrong and what was found, and make each out-of-range operation prove that it moved the voice.

The purpose of a test failure is to tell the reader what the voice did, and several checks here do that poorly. The envelope state is compared with EXPECT_EQ on getState(), which returns an int. If the VCF envelope stays in release after NoteOn, the output gives the actual value as 2. The reader then has to open Envelope.h to learn that 2 is kRelease.

The slide test is worse in this respect, because its expected value sits in a local int called expected. On a mismatch both sides are plain numbers. The message adds the retrigger value and the slide note, which helps, but only the two envelope checks at the end carry it. A wrong gate, glide flag, note, velocity or frequency in the same loop body is reported without its case.

The ASSERT_EQ before the slide has the same gap. It stops the test when the envelope is not in kDecay after one second, yet it does not say which of the three cases it was running. It also reads only vcaEnvelope, although runEnvelopes drives both envelopes and the checks after the slide depend on the starting state of both.

The fresh-voice test loops over the two envelopes and checks the state and the value of each. Both iterations share the same source lines and the same expression, e->getState() or e->GetValue(), so a failure does not say whether the VCF or the VCA envelope started wrongly. That is the first thing anyone debugging the constructor would want to know.

The out-of-range note test has a problem that goes beyond wording. For each key it calls NoteOn, then SlideTo, then setCurrentNote on the same voice with the same key. With key 200, NoteOn has already put the voice on note 127, so the later operations are asked to reach a place where the voice already is. Their checks cannot tell correct clamping from a call that does nothing.

The checks in that test are also uneven. After SlideTo only the note is compared, and after setCurrentNote only the frequency. The label is the bare key in every case, so the reader has to work out from the line number which operation failed. The comment there says that all three operations clamp the same way, so the test should ask the same question of all three.

I want two small predicates that return ::testing::AssertionResult. One, envelopesIn, takes the voice and the expected state and compares both envelopes. The other, holdsNote, compares the note and the frequency together. GoogleTest prints the text of a failed AssertionResult under EXPECT_TRUE, so the detail is written once and each call site stays one line long. A streamed label can still add the context that only the call site knows.

The obvious alternative is to append a message to every existing EXPECT_EQ. That would repeat the envelope name and the state spelling at each place, and the next check someone adds would probably leave them out. A printer for Envelope::State would not help either, because getState() returns int and the enum type is already lost by the time the value is compared.

State names come from a switch over the four values in Envelope::State. I also print the number next to the name, and an unexpected value falls through to a default text. A state outside the enum is therefore still reported usefully, with its number intact. If NoteOn started only the VCF envelope, the message would read that both envelopes were expected in kAttack (0), that vcfEnvelope is in kAttack (0) and that vcaEnvelope is in kRelease (2).

For the out-of-range keys, I put the voice back on note 60 with NoteOn before each of the three operations. Note 60 is in range and far from both ends, so neither its number nor its frequency can be mistaken for the expected result. Suppose SlideTo(200, 100) did nothing. Today the voice is already on 127 from the preceding NoteOn, and the check passes. With the new starting point, the voice is still on note 60 at about 261.6 Hz while the test expects note 127 at about 12544 Hz, so it fails and says that this happened after SlideTo with key 200.

The same reset matters for the low keys. Key -5 and the lowest int both expect note 0, so without it the second of them would start from a voice that the first had already moved there. The same applies to 200 and 128 at the top. Starting every operation from 60 makes each combination of key and operation independent of the one before it, and the order of the cases no longer matters.

In the slide test I prefer SCOPED_TRACE at the top of the loop body to a label on each check. It covers the ASSERT before the slide as well as the checks after it, including those on gate, glide and velocity. The two hand-written labels on the envelope checks then become redundant, since the trace carries the same retrigger value and slide note. The expected states themselves stay as they are: kAttack when the case restarts the envelopes, kDecay otherwise.

Some checks become stricter, so I have to be sure that they hold for the present program. Requiring the VCF envelope to be in kDecay before the slide is safe, because the two cases without a restart already expect it there afterwards. In the setCurrentNote test the VCF envelope is now checked alongside the VCA one, and NoteOn starts both. The extra note and frequency comparisons follow from Voice.h, which describes frequency as the tuning-table entry of the current note.

No comparison gets looser. The frequency is still compared exactly with the noteFreqTab entry, because the voice should take the value from the table without further arithmetic, and any tolerance would only hide a wrong index. The fresh-voice test keeps its exact 0.0f for both envelope levels, written as two separate checks so that the failing expression names the envelope. The only comment that needs new wording is the one in the slide test that speaks of the VCA envelope alone.

@@ -15,6 +15,40 @@
 static_assert(!std::is_copy_assignable_v<Voice>, "a voice owns its modules");
 
 namespace {
+
+// Spells an envelope state for the failure messages, which print its number as well.
+const char* stateName(int state) {
+    switch (state) {
+        case Envelope::kAttack: return "kAttack";
+        case Envelope::kDecay: return "kDecay";
+        case Envelope::kRelease: return "kRelease";
+        case Envelope::kClose: return "kClose";
+        default: return "an unknown state";
+    }
+}
+
+// Passes when both envelopes are in the expected state. The failure message gives the state of
+// each, so it shows whether one of them went wrong or both did.
+::testing::AssertionResult envelopesIn(const Voice& v, int expected) {
+    const int vcf = v.vcfEnvelope->getState();
+    const int vca = v.vcaEnvelope->getState();
+    if (vcf == expected && vca == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected both envelopes in " << stateName(expected) << " (" << expected << ")"
+           << ", vcfEnvelope is in " << stateName(vcf) << " (" << vcf << ")"
+           << ", vcaEnvelope is in " << stateName(vca) << " (" << vca << ")";
+}
+
+// Passes when the voice is on the expected note (0..127) with exactly that note's entry of
+// noteFreqTab as its frequency. Only for voices that use the default tuning table.
+::testing::AssertionResult holdsNote(const Voice& v, int expected) {
+    const int note = v.note;
+    const float frequency = v.frequency;
+    if (note == expected && frequency == noteFreqTab[expected]) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected note " << expected << " at " << noteFreqTab[expected] << " Hz"
+           << ", the voice holds note " << note << " at " << frequency << " Hz";
+}
 
 class VoiceTest : public ::testing::Test {
 protected:
@@ -55,10 +89,9 @@
     EXPECT_EQ(v.retrigger, 0);
     EXPECT_EQ(v.sustained, 0);
     EXPECT_EQ(v.tuningTable.load(), &noteFreqTab[0]);
-    for (Envelope* e : {v.vcfEnvelope, v.vcaEnvelope}) {
-        EXPECT_EQ(e->getState(), Envelope::kRelease);
-        EXPECT_EQ(e->GetValue(), 0.0f);
-    }
+    EXPECT_TRUE(envelopesIn(v, Envelope::kRelease));
+    EXPECT_EQ(v.vcfEnvelope->GetValue(), 0.0f);
+    EXPECT_EQ(v.vcaEnvelope->GetValue(), 0.0f);
 }
 
 TEST_F(VoiceTest, NoteOnTakesTheTuningTablesFrequencyAndStartsTheEnvelopes) {
@@ -68,8 +101,7 @@
     EXPECT_EQ(v.note, 57);
     EXPECT_EQ(v.velocity, 100);
     EXPECT_NEAR(v.frequency, 220.0f, 1e-3f);
-    EXPECT_EQ(v.vcfEnvelope->getState(), Envelope::kAttack);
-    EXPECT_EQ(v.vcaEnvelope->getState(), Envelope::kAttack);
+    EXPECT_TRUE(envelopesIn(v, Envelope::kAttack));
 }
 
 TEST_F(VoiceTest, NotesOutsideTheTableAreHeldAtItsEnds) {
@@ -78,14 +110,18 @@
     // -2147483647 - 1 spells the lowest int without an out-of-range literal; keys above 127 clamp
     // to 127 and negative keys to 0.
     for (Case c : {Case{200, 127}, Case{128, 127}, Case{-5, 0}, Case{-2147483647 - 1, 0}}) {
+        // Each operation starts from note 60, so one that leaves the voice where it was fails
+        // instead of passing on the result of the operation before it.
+        v.NoteOn(60, 100);
         v.NoteOn(c.key, 100);
-        EXPECT_EQ(v.note, c.expected) << c.key;
-        EXPECT_EQ(v.frequency, noteFreqTab[c.expected]) << c.key;
+        EXPECT_TRUE(holdsNote(v, c.expected)) << "after NoteOn with key " << c.key;
         // SlideTo and setCurrentNote clamp the same way NoteOn does.
+        v.NoteOn(60, 100);
         v.SlideTo(c.key, 100);
-        EXPECT_EQ(v.note, c.expected) << c.key;
+        EXPECT_TRUE(holdsNote(v, c.expected)) << "after SlideTo with key " << c.key;
+        v.NoteOn(60, 100);
         v.setCurrentNote(c.key);
-        EXPECT_EQ(v.frequency, noteFreqTab[c.expected]) << c.key;
+        EXPECT_TRUE(holdsNote(v, c.expected)) << "after setCurrentNote with key " << c.key;
     }
 }
 
@@ -97,8 +133,7 @@
     v.NoteOff(99, 0);
     EXPECT_EQ(v.gate, 0);
     EXPECT_FALSE(v.isGlideActive());
-    EXPECT_EQ(v.vcfEnvelope->getState(), Envelope::kRelease);
-    EXPECT_EQ(v.vcaEnvelope->getState(), Envelope::kRelease);
+    EXPECT_TRUE(envelopesIn(v, Envelope::kRelease));
 }
 
 TEST_F(VoiceTest, SlideKeepsVelocityAndEnvelopesUnlessRetriggerAsksForANewNote) {
@@ -107,22 +142,23 @@
     // 45 to 45 leaves them in decay.
     for (Case c : {Case{0, 50, false}, Case{1, 50, true}, Case{1, 45, false}}) {
         Voice v;
+        // Names the case in every failure below, the ASSERT before the slide included.
+        SCOPED_TRACE(::testing::Message() << "retrigger " << c.retrigger << ", slide from note 45 to note "
+                                          << c.slideNote);
         v.setRetrigger(c.retrigger);
         v.NoteOn(45, 80);
         runEnvelopes(v, 44100);   // into the sustain
-        // One second in, with sustain 0.5, the VCA envelope reports kDecay while it holds the
+        // One second in, with sustain 0.5, both envelopes report kDecay while they hold the
         // sustain level.
-        ASSERT_EQ(v.vcaEnvelope->getState(), Envelope::kDecay);
+        ASSERT_TRUE(envelopesIn(v, Envelope::kDecay)) << "before the slide";
         v.SlideTo(c.slideNote, 20);
         EXPECT_EQ(v.gate, 1);
         EXPECT_TRUE(v.isGlideActive());
-        EXPECT_EQ(v.note, c.slideNote);
+        EXPECT_TRUE(holdsNote(v, c.slideNote));
         // The slide's velocity 20 is ignored; the NoteOn velocity 80 stays.
         EXPECT_EQ(v.velocity, 80);
-        EXPECT_EQ(v.frequency, noteFreqTab[c.slideNote]);
         const int expected = c.restarts ? Envelope::kAttack : Envelope::kDecay;
-        EXPECT_EQ(v.vcfEnvelope->getState(), expected) << "retrigger " << c.retrigger << " note " << c.slideNote;
-        EXPECT_EQ(v.vcaEnvelope->getState(), expected) << "retrigger " << c.retrigger << " note " << c.slideNote;
+        EXPECT_TRUE(envelopesIn(v, expected)) << "after the slide";
     }
 }
 
@@ -212,5 +248,5 @@
     EXPECT_EQ(v.note, 36);
     EXPECT_EQ(v.gate, 1);
     EXPECT_TRUE(v.isGlideActive());
-    EXPECT_EQ(v.vcaEnvelope->getState(), Envelope::kAttack);
-}
+    EXPECT_TRUE(envelopesIn(v, Envelope::kAttack));
+}
